In RefusesRequestsBeforeReadingTheirBodies, every raw request spells out the same HTTP/1.1 and Host boilerplate. Two of the literals are even broken between a header's name and its value. That hides the one thing each case gets wrong. Make each case show only its method, path, headers and body, while the receiver still gets the same bytes and the expected statuses stay as they are.

Each entry in the cases table of RefusesRequestsBeforeReadingTheirBodies is a whole HTTP request written as one string. All seven repeat " HTTP/1.1\r\nHost: x\r\n" after the method and path, and all seven write out the empty line that ends the head. What matters in a case is a small part of that string: the path /other, the method GET, a Transfer-Encoding header or a missing Content-Length. The literals in the chunked and compressed cases are also split across source lines just before the header's value, so "Transfer-Encoding: " and "chunked" sit in separate literals. A reader has to join them mentally before seeing what the case is about.

I want one small function, RawRequest, that owns the shared framing and takes what varies: the method with the path, the headers and the body. It belongs next to RawStatus, which sends its result. The path and method share one argument because the table varies either of them, and "POST /other" or "GET /update" reads just like the start of the request line. This lets the GET case go through the same function instead of remaining a special literal.

It is tempting to let the function work out Content-Length from the body, but that would defeat the test. The "no length" case sends a body without announcing it, and the "length announced over 16 MiB" case announces 99999999999 bytes and sends none. So the headers have to stay under the control of each case. ReceiverProcess::Post is no substitute either, since it only posts a body to /update. The two cases that announce the true length of the shared body use one precomputed header line, so the number is still derived from body.size() in a single place.

The header argument carries its own line ends. The compressed case needs two headers and the GET case needs none, and plain concatenation handles both without a branch. The price is that a header passed without its "\r\n" would use up the empty line meant to end the head, and the body would then follow directly as if it were another header. A comment on the function should state that rule.

Nothing the receiver sees may change, so I compare the strings byte for byte. For GET, the present literal is "GET /update HTTP/1.1\r\nHost: x\r\n\r\n"; with empty headers and an empty body, the function gives exactly that. For the compressed case, both forms end in "Content-Encoding: gzip\r\nContent-Length: 4\r\n\r\nabcd". The statuses 404, 405, 411, 411, 415, 413 and 200 keep their labels and their order, and the loop that checks them is untouched. No new test is needed, because the same seven exchanges already pin the behaviour, and the final plain request with status 200 shows that the shared framing itself is acceptable to the receiver.

@@ -76,6 +76,15 @@
     EXPECT_TRUE(zub::CAlgorithmUtil::fromHex(hex, cipher));
     cipher[cipher.size() / 2] = static_cast<char>(cipher[cipher.size() / 2] ^ 0x01);
     return zub::CAlgorithmUtil::toHex(cipher);
+}
+
+// The text of a request for RawStatus, put together without any check, so that a case can leave out
+// a header or give a false one. Every header in headers brings its own "\r\n"; the empty line that
+// ends the head is added here.
+std::string RawRequest(const std::string& methodAndPath, const std::string& headers,
+                       const std::string& body)
+{
+    return methodAndPath + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
 }
 
 // One raw exchange, for requests an ordinary client would not make. The
@@ -256,28 +265,24 @@
 TEST_F(ReceiverRequestsTest, RefusesRequestsBeforeReadingTheirBodies)
 {
     const std::string body = Envelope(HexOf(ErrorRecord("raw")));
-    const std::string length = std::to_string(body.size());
+    const std::string lengthHeader = "Content-Length: " + std::to_string(body.size()) + "\r\n";
     // Each refusal can be decided from the request line and headers. The announced 99999999999
     // bytes are never sent, so a receiver that waited for them would run into the read timeout and
     // give -1, not 413. The last case shows that a request written by hand in this way is
     // otherwise accepted.
     const BodyCase cases[] = {
-        {"other path",
-         "POST /other HTTP/1.1\r\nHost: x\r\nContent-Length: " + length + "\r\n\r\n" + body, 404},
-        {"GET", "GET /update HTTP/1.1\r\nHost: x\r\n\r\n", 405},
+        {"other path", RawRequest("POST /other", lengthHeader, body), 404},
+        {"GET", RawRequest("GET /update", "", ""), 405},
         {"chunked",
-         "POST /update HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
-         "chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         RawRequest("POST /update", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"),
          411},
-        {"no length", "POST /update HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" + body, 411},
+        {"no length", RawRequest("POST /update", "Connection: close\r\n", body), 411},
         {"compressed",
-         "POST /update HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\nContent-Length: "
-         "4\r\n\r\nabcd",
+         RawRequest("POST /update", "Content-Encoding: gzip\r\nContent-Length: 4\r\n", "abcd"),
          415},
         {"length announced over 16 MiB",
-         "POST /update HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999\r\n\r\n", 413},
-        {"plain request",
-         "POST /update HTTP/1.1\r\nHost: x\r\nContent-Length: " + length + "\r\n\r\n" + body, 200},
+         RawRequest("POST /update", "Content-Length: 99999999999\r\n", ""), 413},
+        {"plain request", RawRequest("POST /update", lengthHeader, body), 200},
     };
     for (const BodyCase& c : cases) {
         EXPECT_EQ(RawStatus(s_receiver->port(), c.body), c.status) << c.label;
